The real-window clean test says in a comment that nothing is deleted until the confirm button of the Clean Now dialog is pressed, but no check backs this up while the dialog is open. The test also goes straight on to answer yes, so calling the clean off is not covered there.

Please cover the user who presses Clean Now with two candidates ticked and then closes the dialog without confirming. Every fixture file must still exist, both while the dialog is open and after it closes, and no clean may have run. The deletion is permanent, so this matters. The existing checks should stay.

The clean test ticks `old-install` and `film.mkv`, records the tree with `files_below` into `before`, clicks `cleanup_clean_now` and waits until `dialog_confirm` is visible. The comment beside that wait states the rule that matters most here: nothing is deleted until the confirm button is pressed. The wait itself only proves that a button appears. It says nothing about the files at that moment.

That leaves a concrete hole. Suppose Clean Now opened the dialog and started the clean at the same time. With the present lines, the wait for `dialog_confirm` succeeds as soon as the button is visible, and the test moves on to read the dialog's labels. Nothing at that step compares the tree with `before`, so a folder that has already gone is not noticed there. The dialog's own text says the items are deleted permanently, so a person who closes it has to be able to rely on it.

I want a second window test that stops at the question. It ticks the same two candidates, so `advisor_selection` holds 2 entries, and takes the listing before pressing Clean Now. While the dialog is open it expects `cleaning` to be false and the listing to equal `before`. In the faulty program I describe above, either `cleaning` is true or the two candidates' paths are missing from the listing, and the test fails. In a correct program both comparisons hold.

The test then closes the dialog and checks again. `Message::CloseDialog` exists for this, and posting it through the runtime takes the same queue as any other message. The alternative is to click a cancel button, but I would have to assume its object name, and a wrong guess would break the test for a reason that has nothing to do with cleaning. Posting `Message::Escape` would be another way, but that message probably serves several overlays and would make the test depend on their order.

After the close I expect four things. `cleaning` is still false, `last_clean_result` has no value, the listing still equals `before`, and the candidate list has the length it had before, with both names still in it. The first two matter because a clean probably runs on a worker: a listing taken right after the close could miss a deletion that is about to happen, whereas the state would already show a run in progress or a finished one. I do not pin what happens to the ticks afterwards, because the purpose here is that nothing is removed.

The new test needs the same preparation as the existing one. The loop that empties the preselection clicks the check box of each fully selected category and waits for its `selected` count to reach 0. Copying it would give two versions to maintain, so I move it into the fixture as `clear_selection`, next to `tick_candidate`. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. This is safe here, because the `ASSERT_TRUE(state().advisor_selection.empty())` that follows the loop stays in the test and stops it if anything is still selected.

Opening the dialog is different, because the code after it dereferences `find("confirm_dialog")` without a check. If a void helper failed there, the test would run on into a null pointer. I therefore make `open_confirmation` return the result of `settle`, and both tests wrap it in `ASSERT_TRUE`. The existing test keeps the guarantee it has today: it stops when the dialog does not appear.

Seeing that the dialog is gone needs some care. A widget that a render replaces may stay in the tree until its deferred deletion is handled, and a lookup by name could still return it. `confirmation_shown` therefore delivers the pending `DeferredDelete` events first and then asks whether `dialog_confirm` exists and is visible. A missing button gives false, a hidden one gives false, and only a visible one gives true. For opening the dialog this is the same condition as the present expression, and its negation is what the new test waits for after the close.

The waits stay bounded, since both go through `settle`, which relies on `process_until` and its time limit. A dialog that refuses to close therefore fails the assertion instead of hanging the run. The order of the steps in the existing test does not change either: `before` is still taken ahead of the click, and the label check still follows the wait.

The comment at the top describes the window part as the whole clean, which becomes too narrow once a clean that is called off is covered as well, so I adjust it. Everything else the new test uses is already there: `files_below`, `index_of`, `open_tab` and `tick_candidate`. No include is needed, because `QCoreApplication` comes in through the test support header.

@@ -1,5 +1,6 @@
 // The C: Clean tab: what it shows for each state, the messages its controls send, and the
-// whole clean in the real window on a fixture of the advisor's Windows layout.
+// whole clean in the real window, confirmed or called off, on a fixture of the advisor's Windows
+// layout.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -420,6 +421,28 @@
     }
     return std::nullopt;
   }
+  // Clears the preselection through the check boxes of the fully selected categories.
+  void clear_selection() {
+    auto* cats = find<CleanupCategoryList>("cleanup_categories");
+    for (uint8_t c = 0; c < CLEANUP_CATEGORY_COUNT; ++c) {
+      if (category_fully_selected(cats->context().totals[c])) {
+        QTest::mouseClick(cats, Qt::LeftButton, {}, cats->check_rect(c).center());
+        ASSERT_TRUE(settle([&] { return cats->context().totals[c].selected == 0; }));
+      }
+    }
+  }
+  // Whether the confirmation is on screen now. A replaced dialog goes with deleteLater, and the
+  // lookup must not find it.
+  bool confirmation_shown() const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* confirm = find("dialog_confirm");
+    return confirm != nullptr && confirm->isVisible();
+  }
+  // Presses Clean Now and waits for its confirmation. Returns whether it came up.
+  bool open_confirmation() {
+    QTest::mouseClick(find("cleanup_clean_now"), Qt::LeftButton);
+    return settle([&] { return confirmation_shown(); });
+  }
   // Presses a candidate's check box in the list of its focused category.
   void tick_candidate(const std::string& name) {
     auto index = index_of(name);
@@ -470,21 +493,15 @@
   EXPECT_EQ(cats->context().totals[0], (CategoryTotal{300 * 1024 + 3 * MIB, 2, 2}));
 
   // Clear the preselection through the category check boxes, then tick two candidates.
-  for (uint8_t c = 0; c < CLEANUP_CATEGORY_COUNT; ++c) {
-    if (category_fully_selected(cats->context().totals[c])) {
-      QTest::mouseClick(cats, Qt::LeftButton, {}, cats->check_rect(c).center());
-      ASSERT_TRUE(settle([&] { return cats->context().totals[c].selected == 0; }));
-    }
-  }
+  clear_selection();
   ASSERT_TRUE(state().advisor_selection.empty());
   tick_candidate("old-install");
   tick_candidate("film.mkv");
   ASSERT_EQ(state().advisor_selection.size(), 2u);
 
   std::set<fs::path> before = files_below(t.root());
-  QTest::mouseClick(find("cleanup_clean_now"), Qt::LeftButton);
   // Clean Now opens a confirmation first. Nothing is deleted until its confirm button is pressed.
-  ASSERT_TRUE(settle([&] { return find("dialog_confirm") != nullptr && find("dialog_confirm")->isVisible(); }));
+  ASSERT_TRUE(open_confirmation());
   bool named = false;
   for (auto* l : find("confirm_dialog")->findChildren<QLabel*>()) {
     // 703.0 MB is old-install's 3 MiB plus film.mkv's 700 MiB.
@@ -519,6 +536,33 @@
   // Lets the view redraw from the new state before its label is read.
   QCoreApplication::processEvents();
   EXPECT_EQ(find<QLabel>("cleanup_status_done")->text(), QStringLiteral("Done 2 items cleaned"));
+}
+
+// Clean Now only asks: while its confirmation is open, and once it is closed without a yes, every
+// file is still there and no clean has run.
+TEST_F(CleanupWindow, ClosingTheConfirmationDeletesNothing) {
+  open_tab();
+  clear_selection();
+  ASSERT_TRUE(state().advisor_selection.empty());
+  tick_candidate("old-install");
+  tick_candidate("film.mkv");
+  ASSERT_EQ(state().advisor_selection.size(), 2u);
+  const size_t listed = state().advisor_items.size();
+  const std::set<fs::path> before = files_below(t.root());
+
+  ASSERT_TRUE(open_confirmation());
+  EXPECT_FALSE(state().cleaning) << "the clean waits for the answer";
+  EXPECT_EQ(files_below(t.root()), before);
+
+  rt->post(Message::CloseDialog{});
+  ASSERT_TRUE(settle([&] { return !confirmation_shown(); }));
+  // The state is checked besides the files: a run just started may not have deleted anything yet.
+  EXPECT_FALSE(state().cleaning);
+  EXPECT_FALSE(state().last_clean_result.has_value());
+  EXPECT_EQ(files_below(t.root()), before);
+  EXPECT_EQ(state().advisor_items.size(), listed);
+  EXPECT_TRUE(index_of("old-install"));
+  EXPECT_TRUE(index_of("film.mkv"));
 }
 
 // The tab for a person to look at: both themes and Simplified Chinese, with a candidate in the
